A formula that refers to a hardware parameter fails as soon as no value is known for that parameter, or when no resolver is attached. The author of the formula cannot say which number to use in that case.

Let a reference carry a fallback number after a vertical bar, as in `${config.component.parameter|2.5}`. The number is used when the parameter is unknown or cannot be looked up, and a known value still wins. A parameter that holds something other than a number stays an error. References without a fallback number behave as they do today, error texts included.

The work sits in `substituteReference`, which turns one reference into the number that goes into the formula text. At present it has two ways to fail before it looks at a value. Without `m_paramResolver` it sets "ParamResolver not set, cannot resolve: %1" and returns false. With a resolver it asks that first and then `m_paramValueProvider`, if there is one, and when neither gives a valid `QVariant` it sets "Failed to resolve parameter reference: %1". The formula's author has no say in either case, although a sensible nominal number is often known when the formula is written.

The formula text is the right place for that number. A default held by the engine would need a new setter and would apply to unrelated parameters alike, while a flux and a pole pair count need different defaults. A value provider could supply such numbers, but the present code consults the provider only when a resolver is set, and the person writing the formula probably does not control either object. Writing the number inside the braces keeps it beside the parameter it belongs to and needs no change to the public interface.

I use a vertical bar as the separator. It is not a formula operator, and the documented form of a reference is configuration, component and parameter joined by dots, so a bar should not occur in an ordinary name. A small helper, `splitReference`, takes the matched text apart at the last bar and returns what to look up and the fallback already written as a formula number. Spaces around both parts are dropped, so `${a | 2.5}` asks for `${a}`. The resolver keeps receiving a reference with its braces, which is the form it gets now.

The split happens only when the text after the bar really is a finite number and there is a name before the bar. Otherwise the helper hands back the whole reference with no fallback. So `${a|abc}` is still looked up as written, and if it is unknown the message is still "Failed to resolve parameter reference: ${a|abc}". That message contains the mistyped fallback, so the author can find the mistake, and I need no new error text. It also leaves alone any existing name that happens to contain a bar followed by something other than a number.

One kind of input does change meaning. A parameter whose own name ends in a bar and a number, such as `${a|2.5}`, is looked up today under that full text, and afterwards the lookup is for `${a}`. I accept this, because the syntax has to claim some text and this form does not fit the documented shape of a reference. Trying the full text first would avoid the change, but it would send every reference with a fallback through an extra lookup that is almost certain to fail.

Take `${motor.flux|0.08}` with a resolver that knows no such parameter and no provider. Under the present lines the resolver is asked for the whole text, returns an invalid value, and the function fails with "Failed to resolve parameter reference: ${motor.flux|0.08}". Under the new lines the resolver is asked for `${motor.flux}`, the value is again invalid, and `number` becomes "0.08" with a true return. If the resolver answers 0.1 instead, `number` is "0.1" and the fallback plays no part. Plain `${motor.flux}` still fails with the same message as before.

The fallback must not cover up a wrong parameter. When a value is valid but does not convert to a finite number, the function reports "Parameter reference is not a number: %1", and that stays so with a fallback present. The parameter exists in that case and holds something unexpected, such as a variable path, so replacing it with a default would hide a configuration mistake. The fallback therefore applies only where the value is invalid, and I state this in the comment at that check.

A missing resolver counts as an unknown value too. This matters for `structuralError`, which builds its own `FormulaEngine` and attaches no resolver to it. The local analysis service calls that function to check expressions, and today a reference in such an expression is refused there. With a fallback the check can judge the rest of the formula, using the fallback as the value. The consequence is that `x/${a|0}` is reported as a division by zero. That is fair, because this is what the formula computes when the parameter is missing.

The fallback goes through `formatNumberForFormula`, like a resolved value. A fallback of -2.5 thus becomes "(-2.5)" and stays one operand, and 1e3 is written in plain digits. That function returns an empty string for NaN and infinities, so a fallback spelled "inf" counts as no fallback at all, through the same check that handles text that does not convert.

Tests should pin down that a known value wins over the fallback, that the fallback is used for an unknown parameter both with and without a resolver, and that the resolver receives `${a}` for `${a | 2.5}`. They should also check that a negative fallback is parenthesised, that a text value still fails despite a fallback, and that `${a|abc}` and plain `${a}` keep their present messages. One more case should cover `structuralError`, with a reference that has a fallback passing and one without it failing.

@@ -5,6 +5,9 @@
  * compiled formula is kept, and it is reused while both the text and the set of names stay the
  * same. Failures come back in the FormulaResult and in m_errorText, which each evaluation clears
  * first; the variants returning a bare double report them as NaN.
+ *
+ * A reference may carry a fallback number after a vertical bar, "${config.component.parameter|2.5}".
+ * It stands in when no value is known for the parameter; a known value always wins over it.
  */
 #include "formula/FormulaEngine.h"
 
@@ -27,6 +30,28 @@
     // "${}" or an unclosed "${" does not match and stays in the text for the compiler to judge.
     static const QRegularExpression pattern(QStringLiteral("\\$\\{([^}]+)\\}"));
     return pattern;
+}
+
+// One "${...}" reference, taken apart.
+struct ParameterReference {
+    QString lookup;   // what the resolver and the provider are asked for, braces included
+    QString fallback; // the number standing in for an unknown parameter; empty when there is none
+};
+
+ParameterReference splitReference(const QString& reference)
+{
+    const int bar = reference.lastIndexOf(QLatin1Char('|'));
+    if (bar < 0) return {reference, QString()};
+    // The text starts with "${" and ends with "}", as referencePattern() matched it.
+    const QString name = reference.mid(2, bar - 2).trimmed();
+    bool ok = false;
+    const double value = reference.mid(bar + 1, reference.size() - bar - 2).trimmed().toDouble(&ok);
+    // Written like a resolved value, so that a negative fallback is one operand too.
+    const QString fallback = ok ? FormulaEngine::formatNumberForFormula(value) : QString();
+    // Without a name before the bar or a finite number after it, the bar is no separator: the
+    // reference is looked up as it stands, and an error shows it as it was typed.
+    if (name.isEmpty() || fallback.isEmpty()) return {reference, QString()};
+    return {QStringLiteral("${%1}").arg(name), fallback};
 }
 } // namespace
 
@@ -142,7 +167,8 @@
     // a negative number) can fail, so what fails is the text itself.
     FormulaEngine engine;
     // A separate engine keeps the caller's variables, error text and compiled formula untouched by
-    // the check.
+    // the check. It has no resolver, so a reference passes only with a fallback, and the formula is
+    // then judged with that number: "x/${a|0}" is a division by zero.
     for (const QString& name : names)
         engine.registerVariable(name, NaN);
     const FormulaResult result = engine.evaluateDetailed(formula);
@@ -201,14 +227,23 @@
 
 bool FormulaEngine::substituteReference(const QString& reference, QString& number)
 {
+    const ParameterReference parsed = splitReference(reference);
+    QVariant value;
+    if (m_paramResolver) {
+        value = m_paramResolver->resolve(parsed.lookup);
+        // The provider is only asked for what the resolver could not answer; without a resolver
+        // it is not asked at all.
+        if (!value.isValid() && m_paramValueProvider) value = m_paramValueProvider->getValue(parsed.lookup);
+    }
+    // The number written in the formula comes last, after every source of a real value.
+    if (!value.isValid() && !parsed.fallback.isEmpty()) {
+        number = parsed.fallback;
+        return true;
+    }
     if (!m_paramResolver) {
         m_errorText = QStringLiteral("ParamResolver not set, cannot resolve: %1").arg(reference);
         return false;
     }
-    QVariant value = m_paramResolver->resolve(reference);
-    // The provider is only a fallback for what the resolver could not answer; without a resolver
-    // it is not asked at all.
-    if (!value.isValid() && m_paramValueProvider) value = m_paramValueProvider->getValue(reference);
     if (!value.isValid()) {
         m_errorText = QStringLiteral("Failed to resolve parameter reference: %1").arg(reference);
         return false;
@@ -219,7 +254,8 @@
     // Covers both a value that does not convert and one that converts to NaN or infinity, for
     // which formatNumberForFormula returns an empty string.
     if (number.isEmpty()) {
-        // A text such as a variable path must not silently become 0.
+        // A text such as a variable path must not silently become 0, nor the fallback: the
+        // parameter is known, and what it holds is wrong.
         m_errorText = QStringLiteral("Parameter reference is not a number: %1").arg(reference);
         return false;
     }
